Rainflow counting does more work than the method needs. Every sample goes through the start-of-record and direction logic, even in the middle of a long rise or fall. Every turning point is stored in the residue before its ranges are compared, then copied down again for each full cycle it closes. Long records on many channels pay for this on each sample, so the counting core should do less per sample and per turning point. The counted cycles, their order, Miner's sum, the early half cycles and the non-finite tally must stay exactly as they are, whatever the block size.

The cost sits in two loops: the one in feed_rainflow that finds turning points, and the one in reduce that closes ranges. Both are correct, so this is a rewrite of how they work and not of what they produce. bench/rainflow_speed.cpp times exactly this path on noise, which tells me that speed matters here. I have no measurements to quote, so I argue only from the work the code visibly does.

In feed_rainflow each sample is compared with last, tested with std::isfinite, and tested against s.started. It then gets a step that is compared with direction. For a sample in the middle of a rise, all of this ends in the same place: last moves to the new value and direction keeps the value it had. The s.started test is the clearest waste, because it can only matter until the first finite sample of a record has been seen.

In add_turning_point the new value is pushed onto the residue first, and reduce then looks at the last three points. When a full cycle closes, the code copies r[n - 1] into r[n - 3] and shrinks the vector by two. The newest point is therefore written once by the push and once more for each full cycle it closes, although its value never changes and is already in the caller's hand.

For reduce, I keep the new point out of the residue until the comparisons are done. X becomes the distance from value to the newest stored point, and Y the distance between the two newest stored points. If X is smaller than Y, nothing more closes. Otherwise Y is counted, and for a full cycle its two points simply fall off the end. The value is pushed once, when the loop is finished. All the index thresholds drop by one, because the residue is one point shorter during the loop: at least 2 open points are needed instead of 3, and the start is involved when exactly 2 are open.

A worked case shows that the results agree. Take a residue of 0, 5, 1, 4 with the start at 0, and a new turning point 0. Today the residue becomes 0, 5, 1, 4, 0, with X = 4 and Y = 3, so the range between 1 and 4 is counted as a full cycle. The last 0 is copied down, giving 0, 5, 0. Now X = 5 and Y = 5, three points are open, and the range between 0 and 5 is counted as a half cycle. The open points left are 5 and 0.

With the value held back, the first comparison is |0 - 4| = 4 against |4 - 1| = 3, so the same full cycle is counted and the residue shrinks to 0, 5. The next comparison is |0 - 5| = 5 against |5 - 0| = 5, two points are open, and the same half cycle is counted. The start moves on, 5 remains, and the push gives 5 and 0. The cycles, their weights and their order are identical. The order matters because Miner's sum is accumulated in floating point, and a different order could change its last bits.

One tempting further step is to move the full-residue check after the reduction, since a new point might close ranges and make room without an early half cycle. I leave that check first. The header states that a new turning point meeting a full residue has its oldest range counted at once, and early_halves reports how often that happens. Changing the order would change both the counts and that figure for capped records, which is a separate decision from making the loop cheaper.

For the samples, I split the work into three situations. Before a record has started, a small helper skips and tallies non-finite samples until it finds the first finite one, takes that as the start S, and returns the index after it. While the record has no direction, feed_rainflow looks at samples one at a time until one differs from the start. Once there is a direction, a second helper follows the rise or fall in a tight loop and stops at the first sample that does not continue it.

The tight loop must not swallow infinities. A NaN fails any ordered comparison, so it stops the run by itself, but positive infinity satisfies "not below last" on a rise and negative infinity does the same on a fall. Each branch therefore also compares the sample with the largest finite float, which needs the limits header. When the run stops, feed_rainflow tests the sample with std::isfinite as it does now. A non-finite sample is tallied and left out, and the next pass resumes the run in the same direction from the same last.

Take the samples 0, 1, 2, 3, 2. At present 0 becomes the start, the samples 1, 2 and 3 each go through the whole chain of tests, and the final 2 reverses the step, so 3 is added as a turning point. In the new form the start helper takes 0 and returns index 1, and the sample 1 sets the direction to 1. The run helper then carries last from 1 to 3 and returns index 4, where the sample 2 adds 3 and turns the direction to -1. With a NaN between 2 and 3, the run stops there, non_finite goes up by one, and the run continues to 3.

Equal consecutive samples still count as one. Inside a run they satisfy the inclusive comparison and leave last at the same value; before there is a direction, the explicit equality test skips them. The one difference I can find is that a negative zero following a zero may now be kept in last. Two neighbouring turning points always differ, so this alters neither a range nor a mean.

Splitting a record into blocks has to remain invisible. last and direction are still loaded from the state at the start of a call and written back at the end, so a run cut by a block boundary simply resumes in the next call. The start helper stores the first sample in s.last before feed_rainflow reads it, which is why last is read only after the helper has returned. An empty block, or a block of only non-finite samples before the start, leaves the state unstarted.

Tests should pin equality rather than speed. Useful cases are the same record fed whole and in blocks of one sample, plateaus at a peak and at the very start, and NaN and both infinities on a rise, on a fall and before the first finite sample. A capped ring-down should still report the same early_halves. The existing unit tests already feed records in blocks and use a cap of 16, so they probably exercise much of this, and the public functions they call keep their signatures.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -40,29 +41,30 @@
     }
 }
 
-// Steps 2 to 5 after a turning point was added: while the newest range X is at
-// least the one before it, Y, count Y, a half cycle when it holds the start S.
-void reduce(rainflow_state& s)
+// Steps 2 to 5 for the turning point value, before it joins the residue: while the
+// range X from the newest point to value is at least the one before it, Y, count Y,
+// a half cycle when it holds the start S.
+void reduce(rainflow_state& s, double value)
 {
     std::vector<double>& r = s.residue;
-    while (r.size() - s.first >= 3) {
+    while (r.size() - s.first >= 2) {
         const std::size_t n = r.size();
-        const double x = std::fabs(r[n - 1] - r[n - 2]);
-        const double y = std::fabs(r[n - 2] - r[n - 3]);
+        const double x = std::fabs(value - r[n - 1]);
+        const double y = std::fabs(r[n - 1] - r[n - 2]);
         if (x < y) return;
-        if (n - s.first == 3) {
-            count_range(s, r[n - 3], r[n - 2], 0.5);
+        if (n - s.first == 2) {
+            count_range(s, r[n - 2], r[n - 1], 0.5);
             drop_start(s);
         } else {
-            count_range(s, r[n - 3], r[n - 2], 1.);
-            r[n - 3] = r[n - 1];
+            count_range(s, r[n - 2], r[n - 1], 1.);
             r.resize(n - 2);
         }
     }
 }
 
-// Adds a turning point (step 1); a full residue first counts its oldest range
-// as a half cycle and moves the start to its second point.
+// Adds a turning point (step 1) after counting the ranges it closes; before that,
+// a full residue counts its oldest range as a half cycle and moves the start to
+// its second point.
 void add_turning_point(rainflow_state& s, double value)
 {
     if (s.residue.size() - s.first >= s.cap) {
@@ -70,8 +72,39 @@
         drop_start(s);
         ++s.early_halves;
     }
+    reduce(s, value);
     s.residue.push_back(value);
-    reduce(s);
+}
+
+// Takes the record's first finite sample as the start S; returns the index after
+// it, or count when there is none.
+std::size_t take_start(rainflow_state& s, const float* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) {
+            ++s.non_finite;
+            continue;
+        }
+        s.started = true;
+        s.last = samples[i];
+        add_turning_point(s, s.last);
+        return i + 1;
+    }
+    return count;
+}
+
+// Moves last along the samples from i on that keep rising (direction 1) or falling
+// (-1); returns the index of the first that turns or is not finite, or count.
+std::size_t follow_run(const float* samples, std::size_t i, std::size_t count, int direction,
+                       double& last)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (direction > 0) {
+        while (i < count && samples[i] >= last && samples[i] <= largest) last = samples[i++];
+    } else {
+        while (i < count && samples[i] <= last && samples[i] >= -largest) last = samples[i++];
+    }
+    return i;
 }
 
 } // namespace
@@ -90,23 +123,20 @@
 
 void feed_rainflow(rainflow_state& s, const float* samples, std::size_t count)
 {
+    std::size_t i = s.started ? 0 : take_start(s, samples, count);
     double last = s.last;
     int direction = s.direction;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = samples[i];
-        if (x == last && s.started) continue;
+    while (i < count) {
+        if (direction != 0) i = follow_run(samples, i, count, direction, last);
+        if (i == count) break;
+        const double x = samples[i++];
         if (!std::isfinite(x)) {
             ++s.non_finite;
             continue;
         }
-        if (!s.started) {
-            s.started = true;
-            add_turning_point(s, x); // the record's first sample is the start S
-        } else {
-            const int step = x > last ? 1 : -1;
-            if (step != direction && direction != 0) add_turning_point(s, last);
-            direction = step;
-        }
+        if (x == last) continue; // still level with the start S
+        if (direction != 0) add_turning_point(s, last); // the run ended, so x turns
+        direction = x > last ? 1 : -1;
         last = x;
     }
     s.last = last;
